The scan cache exists so that a rebuild after a restart reads only what changed. Yet the tests for empty-result verdicts, stored source records, forgotten sources and per-file entries put their questions to the store only while it is still in memory. A verdict, record or file entry that was lost or altered on its way through the cache file would pass them unnoticed, and so would a forgotten source that came back. Please extend these tests so that each of the four kinds of answer is also checked after the store has been saved and the program restarted.

The cache store has two lives: it is held in memory while the process runs, and it is written to a file so that the next process can start from it. The fixture calls `sc::testing::restart()` in `SetUp` and `TearDown`, but there it only isolates one test from the next. The four tests I am concerned with store something and ask for it again within the same life of the store, so what they check is the copy in memory.

That leaves a gap in what they prove. Each kind of entry has its own form in the file: a verdict is a note under a fingerprint, a source entry is a list of records, and a file entry carries a time, a size, a count and records. If the code that writes or reads one of these dropped a field, the checks in these tests would still hold. The whole collection run is probably exercised across a restart elsewhere, which I still have to check, but a failure there would say little about which kind of entry went wrong.

I put the save and the restart into one helper on the fixture, `save_and_restart()`. The order matters: a restart without a save drops whatever has not been written yet, and a save without a restart leaves the memory copy to answer. The helper asserts that `sc::save()` returns true and prints `sc::LAST_ERROR()` when it does not, so a failed write is reported as such and not as a puzzling extra scan later on. A failed assertion leaves only the helper, so the calling test continues but is already marked as failed.

The alternative is a separate test for persistence. I prefer to extend the tests that exist, because each has already built the state that matters: a verdict with its note, an expected record list in `want`, a source about to be forgotten, a list of files with a counting parser. A separate test would repeat that setup. Restarting in the middle also means that the steps which follow, such as making the verdict stale, now run against entries that were read back from disk.

In the verdict test, the present lines go straight from the answered verdict to `set_mtime(a, 1'000, 0)`, which takes the run count from 1 to 2. With the new lines, the store is saved and restarted first, the skip note is erased, and the source is asked again. The count must still be 1, the meta must have the same text as the one in `second`, and the note must again read "本机无可用用量". Erasing the note is essential: skip notes are kept apart from the store, so a leftover note could otherwise satisfy the last check without the verdict having supplied anything.

The records test gets the same treatment just before its failing scanner. After the restart, `src.runs` must stay at 3, the records must equal `want`, the meta must match the one in `hit`, and there must be no skip note. The failing scanner then meets an entry that came from the file, so the rule that a failure leaves the stored answer in place is checked for a reloaded entry as well.

Forgetting needs two restarts. If the store were saved only at the end, the file would never have held the source, and finding it absent would prove nothing. So I save and restart once while the source count is 1 and assert that the count is still 1. After the calls without files and with the cut listing, I save and restart again and expect sources and verdicts to add up to 0. A removal that happened in memory but was not written would bring the source back at this point.

For per-file reuse, the present lines end with `calls` at 3 and `grown[1].key` at "bbb". After a restart, the same file list must give exactly `grown` with `calls` still at 3. I then restart once more and append one "a" to the first file before asking again, as if it had grown while the program was closed. Now `calls` must be 4, the first record's key must be "aaaaa", and the second record must equal `grown[1]`, which shows that the reload did not invalidate the unchanged neighbour.

There are limits to what I want to pin down here. I compare the meta texts with those of the answers given before the restart and do not spell them out a second time, so a change of wording has to be made in only one place per test. I also leave the layout of the file alone, because these tests are about what is answered and not about how it is stored.

The cache file should go into the fixture's temporary folder, since the fixture home redirects the application data folders and a restart drops the memoised cache folder. Saving therefore touches no real user data and leaves nothing for the next test. No production code has to change, and every check that stands today keeps its expected value.

@@ -38,6 +38,13 @@
     // A test may leave the cache switched off, as the last one here does; the next must not
     // inherit that.
     sc::set_enabled(true);
+    sc::testing::restart();
+  }
+  // Writes the store to its file and drops it from memory, as a program does that ends after a
+  // build and is started again. What answers afterwards was read back from the file. A failed save
+  // leaves this helper only; the calling test goes on, marked as failed.
+  static void save_and_restart() {
+    ASSERT_TRUE(sc::save()) << sc::LAST_ERROR().value_or("no error text");
     sc::testing::restart();
   }
   testing::FixtureHome home;
@@ -208,6 +215,17 @@
   EXPECT_EQ(core::dump_json(*second.meta), R"({"缓存":"命中同指纹判定","说明":"本机无可用用量"})");
   EXPECT_EQ(skip_notes::get(src.key), "本机无可用用量");
 
+  // The verdict outlives a restart, and its note with it. The note is erased first, because the
+  // notes are kept apart from the store and a restart does not clear them.
+  save_and_restart();
+  skip_notes::erase(src.key);
+  const ScanResult reread = cached_scan(src.key, list, scan);
+  EXPECT_EQ(src.runs, 1);
+  EXPECT_TRUE(reread.records.empty());
+  ASSERT_TRUE(reread.meta);
+  EXPECT_EQ(core::dump_json(*reread.meta), core::dump_json(*second.meta));
+  EXPECT_EQ(skip_notes::get(src.key), "本机无可用用量");
+
   // Only the time changes while the size stays at one byte, and that is enough to make the verdict
   // stale: the count goes from 1 to 2.
   set_mtime(a, 1'000, 0);
@@ -264,6 +282,15 @@
   // cleared it.
   EXPECT_EQ(skip_notes::get(src.key), std::nullopt);
 
+  // The records read back from the file are those that memory gave, and they still count as a hit.
+  save_and_restart();
+  const ScanResult reread = cached_scan(src.key, list, scan);
+  EXPECT_EQ(src.runs, 3);
+  EXPECT_EQ(reread.records, want);
+  ASSERT_TRUE(reread.meta);
+  EXPECT_EQ(core::dump_json(*reread.meta), core::dump_json(*hit.meta));
+  EXPECT_EQ(skip_notes::get(src.key), std::nullopt);
+
   // A failing scanner leaves the stored answer in place.
   set_mtime(a, 1'000, 0);
   // The changed time makes the stored answer stale, which forces the scanner to run and throw. The
@@ -287,6 +314,10 @@
       },
       scan);
   ASSERT_EQ(sc::stats().sources, 1U);
+  // The file holds the source as well from here on, so that the last check of this test shows it
+  // being removed there too.
+  save_and_restart();
+  ASSERT_EQ(sc::stats().sources, 1U);
 
   // No files: the source is forgotten, and an empty result leaves neither note nor verdict.
   src.records.clear();
@@ -309,6 +340,9 @@
   // One run to fill the store, one without files, one after the failed listing and two with the
   // cut one make 5.
   EXPECT_EQ(src.runs, 5);
+  EXPECT_EQ(sc::stats().sources + sc::stats().verdicts, 0U);
+  // A forgotten source does not come back from the file.
+  save_and_restart();
   EXPECT_EQ(sc::stats().sources + sc::stats().verdicts, 0U);
 }
 
@@ -445,6 +479,20 @@
   EXPECT_EQ(grown[1].key, "bbb");
   EXPECT_EQ(sc::get_file(real_path(core::path_text(b)))->s, 3);
   EXPECT_EQ(sc::get_file(real_path(core::path_text(b)))->n, 1);
+
+  // The entries of single files outlive a restart: the same records, and nothing is parsed.
+  save_and_restart();
+  EXPECT_EQ(file_cached(files, parser), grown);
+  EXPECT_EQ(calls.load(), 3);
+  // A file that grew while the program was closed is parsed again, and its neighbour is still
+  // answered from the file.
+  save_and_restart();
+  append(a, "a");
+  const std::vector<R> reopened = file_cached(files, parser);
+  EXPECT_EQ(calls.load(), 4);
+  ASSERT_EQ(reopened.size(), 2U);
+  EXPECT_EQ(reopened[0].key, "aaaaa");
+  EXPECT_EQ(reopened[1], grown[1]);
 }
 
 TEST_F(Cached, OnlySourcesWithRootsAreWrapped) {
